The stand-in D2XX library accepts any line setting as long as the handle is live. A baud rate of 0, a word length of 9, a stop-bits value of 1 or a made-up flow control code all return FT_OK, so a caller with a wrong constant looks correct here and fails only on real hardware. FT_SetBaudRate should report FT_INVALID_BAUD_RATE (7) for a rate outside 183 to 3000000 baud. FT_SetDataCharacteristics and FT_SetFlowControl should report FT_INVALID_PARAMETER for values that the D2XX interface does not define. Valid settings must keep succeeding, and a stale handle must still give FT_INVALID_HANDLE.

FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetFlowControl all have the same body today: they return LiveHandle(h). That helper asks the registry whether the handle is live and answers FT_OK or FT_INVALID_HANDLE. The setting itself is never looked at, and the parameter names are even commented out. The comment above the helper gives the reason: line settings mean nothing to a socket.

That reason holds for the transport, because the line underneath is a Unix-domain stream socket and has no baud rate. It does not hold for the caller. A stand-in library is useful because a program can be exercised without the device, and a wrong constant is just the sort of mistake that such a run ought to reveal. As things are, the mistake stays hidden until somebody connects real hardware.

The stop-bits argument is the most likely trap. In the D2XX interface, one stop bit is the value 0 and two stop bits is the value 2, so a caller who writes 1 and means "one stop bit" passes something the interface does not define. Take FT_SetDataCharacteristics on a live handle with word length 8, stop bits 1 and parity 0. Under the present lines the result is FT_OK, the same as for the correct call with 8, 0 and 0. Under the new lines the first call returns FT_INVALID_PARAMETER, which is 6, and the correct call still returns FT_OK.

For the word length I accept 7 and 8, for the stop bits 0 and 2, and for the parity 0 to 4, which stand for none, odd, even, mark and space. Each of these gets a named constant beside FT_PURGE_RX, spelled as the interface spells it. The parity check could be a plain comparison with 4, but a switch over the five names shows the reader which values are meant and does not depend on their being contiguous.

Flow control has four defined codes: 0, 0x0100, 0x0200 and 0x0400. They look like bits, which invites a caller to combine them, but the interface offers them as alternatives. I therefore compare the whole value and do not test for stray bits. A value of 0x0300 returns FT_OK today and returns FT_INVALID_PARAMETER afterwards. A value of 1, which a caller might pass as a plain "on", is refused in the same way.

The XON and XOFF characters stay unchecked. They matter only in one of the four modes, and any byte can serve as such a character. I do not want to invent a rule, such as requiring the two to differ, when I have no basis for it in the interface.

The baud rate needs a range and not a list, because the chip derives its rates from a divisor and supports many non-standard ones. The upper bound is 3000000. The lower bound is 183, because 3000000 divided by 16384 is about 183.1, and the interface's documentation rounds that down. Both bounds are inclusive. A call with 0 or with 3000001 returns FT_OK today and returns FT_INVALID_BAUD_RATE under the new lines, while 115200 and 921600 succeed in both cases.

I could reuse FT_INVALID_PARAMETER for the rate and leave the status enum alone. However, D2XX has a separate status for a bad rate, with the value 7, and a caller that distinguishes the two should see the right one here. The enum goes from FT_INVALID_PARAMETER at 6 to FT_NOT_SUPPORTED at 17, so the new enumerator fits between them without moving any existing value.

The order of the two checks matters when both the handle and the value are bad. I check the handle first, so a stale handle with a rate of 0 still yields FT_INVALID_HANDLE, exactly as it does now. This keeps the change narrow: the only results that differ are those for a live handle with an undefined value. A small helper, AcceptSetting, holds this order in one place. It calls LiveHandle and replaces FT_OK with the given refusal only when the value is not valid. Repeating the two checks in three functions would make it easy for one of them to drift.

LiveHandle itself keeps its body, because FT_SetDivisor, FT_SetRts and FT_SetLatencyTimer go on calling it directly. FT_SetRts has no value to check. A divisor is a 16-bit encoded value, and I see no sound reason to call one of its encodings wrong. I also leave the latency timer as it is, since the request concerns the rate, the byte format and the flow control. The comment above the helper does have to change, because it says that line settings only need a live handle, and that stops being true for three of the functions.

No state is added. The accepted values are still not stored, because nothing on a socket could use them, so there is no new locking and no effect on concurrent reads or writes. The function signatures keep their types and order, so the exported interface is the same for anything that links to or loads the library. A program that passes an undefined value will notice the new status, and that is the purpose. I expect the program's own calls to use the defined constants, but that still has to be checked before this goes in.

A test should open one virtual tracker and pin down the boundaries on its live handle: rates 182, 183, 3000000 and 3000001, word lengths 6 to 9, stop bits 0 to 2, parities 4 and 5, and the four flow codes together with 0x0300. For the refusals it should check the exact status, so that FT_INVALID_BAUD_RATE and FT_INVALID_PARAMETER cannot be swapped unnoticed. It should then close the handle and repeat one bad call of each kind, expecting FT_INVALID_HANDLE, because that fixes the order of the checks.

@@ -42,6 +42,7 @@
   FT_DEVICE_NOT_OPENED = 3,
   FT_IO_ERROR = 4,
   FT_INVALID_PARAMETER = 6,
+  FT_INVALID_BAUD_RATE = 7,
   FT_NOT_SUPPORTED = 17,
 };
 
@@ -54,6 +55,24 @@
 constexpr ULONG kVendorProductId = 0x04036001;
 // Purging what waits to be sent (2) has nothing to drop: the socket takes every byte at once.
 constexpr ULONG FT_PURGE_RX = 1;
+
+// The values the interface defines for the line settings.
+constexpr UCHAR FT_BITS_7 = 7;
+constexpr UCHAR FT_BITS_8 = 8;
+constexpr UCHAR FT_STOP_BITS_1 = 0;  // one stop bit is 0, not 1
+constexpr UCHAR FT_STOP_BITS_2 = 2;
+constexpr UCHAR FT_PARITY_NONE = 0;
+constexpr UCHAR FT_PARITY_ODD = 1;
+constexpr UCHAR FT_PARITY_EVEN = 2;
+constexpr UCHAR FT_PARITY_MARK = 3;
+constexpr UCHAR FT_PARITY_SPACE = 4;
+constexpr USHORT FT_FLOW_NONE = 0x0000;
+constexpr USHORT FT_FLOW_RTS_CTS = 0x0100;
+constexpr USHORT FT_FLOW_DTR_DSR = 0x0200;
+constexpr USHORT FT_FLOW_XON_XOFF = 0x0400;
+// The chip divides 3 Mbaud by at most 16384, which gives about 183 baud.
+constexpr ULONG kMinBaudRate = 183;
+constexpr ULONG kMaxBaudRate = 3000000;
 
 using d2xxsim::Registry;
 using d2xxsim::TOpenDevice;
@@ -335,29 +354,68 @@
   return FT_OK;
 }
 
-// Line settings mean nothing to a socket; they only need a live handle, as with the vendor.
+// Line settings mean nothing to a socket. The baud rate, the byte format and the flow control
+// are still checked against the interface, so that a caller's wrong constant shows here and
+// not first on real hardware; the other settings only need a live handle.
 namespace {
 FT_STATUS LiveHandle(FT_HANDLE h) {
   return Registry().Find(h) ? FT_OK : FT_INVALID_HANDLE;
 }
+
+// The refusal for a value that is not valid. A stale handle is reported as such whatever the
+// value.
+FT_STATUS AcceptSetting(FT_HANDLE h, bool valid, FT_STATUS refusal) {
+  const FT_STATUS status = LiveHandle(h);
+  return status == FT_OK && !valid ? refusal : status;
+}
+
+bool KnownParity(UCHAR parity) {
+  switch (parity) {
+    case FT_PARITY_NONE:
+    case FT_PARITY_ODD:
+    case FT_PARITY_EVEN:
+    case FT_PARITY_MARK:
+    case FT_PARITY_SPACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes are alternatives, not bits to combine.
+bool KnownFlowControl(USHORT flow) {
+  switch (flow) {
+    case FT_FLOW_NONE:
+    case FT_FLOW_RTS_CTS:
+    case FT_FLOW_DTR_DSR:
+    case FT_FLOW_XON_XOFF:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 FT_API FT_STATUS FT_SetDivisor(FT_HANDLE h, USHORT /*usDivisor*/) {
   return LiveHandle(h);
 }
-FT_API FT_STATUS FT_SetBaudRate(FT_HANDLE h, ULONG /*dwBaudRate*/) {
-  return LiveHandle(h);
+FT_API FT_STATUS FT_SetBaudRate(FT_HANDLE h, ULONG dwBaudRate) {
+  const bool in_range = dwBaudRate >= kMinBaudRate && dwBaudRate <= kMaxBaudRate;
+  return AcceptSetting(h, in_range, FT_INVALID_BAUD_RATE);
 }
 FT_API FT_STATUS FT_SetRts(FT_HANDLE h) {
   return LiveHandle(h);
 }
-FT_API FT_STATUS FT_SetDataCharacteristics(FT_HANDLE h, UCHAR /*uWordLength*/, UCHAR /*uStopBits*/,
-                                           UCHAR /*uParity*/) {
-  return LiveHandle(h);
-}
-FT_API FT_STATUS FT_SetFlowControl(FT_HANDLE h, USHORT /*usFlowControl*/, UCHAR /*uXonChar*/,
+FT_API FT_STATUS FT_SetDataCharacteristics(FT_HANDLE h, UCHAR uWordLength, UCHAR uStopBits,
+                                           UCHAR uParity) {
+  const bool known_length = uWordLength == FT_BITS_7 || uWordLength == FT_BITS_8;
+  const bool known_stop = uStopBits == FT_STOP_BITS_1 || uStopBits == FT_STOP_BITS_2;
+  return AcceptSetting(h, known_length && known_stop && KnownParity(uParity),
+                       FT_INVALID_PARAMETER);
+}
+FT_API FT_STATUS FT_SetFlowControl(FT_HANDLE h, USHORT usFlowControl, UCHAR /*uXonChar*/,
                                    UCHAR /*uXoffChar*/) {
-  return LiveHandle(h);
+  return AcceptSetting(h, KnownFlowControl(usFlowControl), FT_INVALID_PARAMETER);
 }
 FT_API FT_STATUS FT_SetLatencyTimer(FT_HANDLE h, UCHAR /*ucLatency*/) {
   return LiveHandle(h);
